In the problem benchmark, the loop that evaluates every solver equation of the flowsheet is written out three times: in `BM_ProblemResidual`, in `BM_ProblemResidualAndJacobian` and in the timed `Pass`. The rate-and-invert counter formula is also written twice, once for equations and once for non-zeros. These figures are meant to be compared with each other, so a change made to one copy and missed in another would skew the comparison without any warning. Please have the row loop and the counter formula each stated once. Benchmark names, counter names, reported values and the work being timed must stay as they are.

`BM_ProblemResidual` and `BM_ProblemResidualAndJacobian` are the same function except for one argument. Both take the flowsheet, walk `s.rows` inside the benchmark loop, call `row->Evaluate` with a null second argument, hand the status to `benchmark::DoNotOptimize`, and finish with `PerEquation`. The only difference is whether the flags are `daes::kEvalResidual` alone or that value combined with `daes::kEvalDerivatives`. `Pass` contains the same inner loop a third time, with the flags already a parameter and a `steady_clock` reading on either side.

The counters repeat themselves in the same way. `PerEquation` and `PerNonZero` both divide a count by 1e9 and build a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. They differ in the counter name and in the fact that `PerEquation` also calls `SetItemsProcessed`. The comment on `PerNonZero` even says it uses the same counter as `PerEquation`, so the link between the two is already acknowledged, but only in prose.

In a benchmark this kind of duplication matters more than usual, because the numbers only mean something next to each other. If someone changed the scale in one counter, or stopped passing the status to `DoNotOptimize` in one loop, everything would still compile and run, and only the ratios would be wrong. Stating the loop and the formula once rules that drift out.

For the rows I add `EvaluateEachRow`, which takes the flowsheet and the flags and makes one pass. `ProblemBenchmark` wraps it in the benchmark loop and reports per equation, so the two registered functions shrink to one call each with their own flags. `Pass` calls the same helper between its clock readings. For the counters I add `NanosecondsPer`, which takes the counter name and the count; `PerEquation` and `PerNonZero` remain as thin functions on top of it, with their signatures unchanged, so the benchmarks that call them need no change.

I considered having the two problem benchmarks call `Pass` directly, since it already accepts flags. That would put two clock readings and a duration conversion inside every timed iteration. The cost is small next to 10,000 evaluations, but it is work the present baseline does not do, and there is no reason to bring it in. Sharing the loop below the level of the clock avoids the question.

I also considered registering one function with two argument sets through the benchmark library. That would remove the two small wrappers, but it would change the reported names, and anyone comparing saved results by name would lose the match. Keeping `BM_ProblemResidual` and `BM_ProblemResidualAndJacobian` as real functions leaves their `BENCHMARK` registrations untouched.

The timed work needs some care. In the problem benchmarks the flowsheet is still fetched before the loop starts, so building it stays outside the measurement. In `Pass`, `Sheet()` is evaluated after `start` today, and passing it as the helper's argument leaves it after `start`. The helper adds at most one function call per pass over the rows, not one per equation, and the compiler will probably inline it. `DoNotOptimize` still sees every status, so no evaluation becomes removable.

The counter can be checked by hand. With 10,000 equations at 50 µs per iteration, the present `PerEquation` stores 10,000 / 1e9 = 1e-5, the rate becomes 1e-5 / 5e-5 = 0.2 per nanosecond, and the inversion reports 5 ns under `ns_per_equation`. Through `NanosecondsPer` the same count goes through the same division with the same flags, so the result is again 5 ns. For `PerNonZero`, 20,000 entries in the same 50 µs give 0.4 per nanosecond and 2.5 ns under `ns_per_nonzero`, both before and after. `SetItemsProcessed` has to stay in `PerEquation` and out of the shared helper; otherwise a benchmark that reports both counters would have its item count overwritten by the non-zero count.

The flags are equally direct. `BM_ProblemResidual` passes `daes::kEvalResidual`, which reaches `row->Evaluate` unchanged, and the other benchmark passes the combined value just as it does now. I use `std::uint32_t` for the parameter because `Pass` already hands a value of that type to `Evaluate`, so no new conversion appears. The helper takes the flowsheet by const reference; `rows` holds pointers to non-const equations, so calling `Evaluate` through them remains legal.

There is no behaviour here that calls for a new test. What should be confirmed is that the program builds, that it lists the same benchmark names, and that the two problem benchmarks still report `ns_per_equation` and the item rate. Timings before and after should agree within the machine's usual noise, which is worth a quick run because these figures serve as the baseline for the block and compiled paths.

@@ -141,37 +141,40 @@
 // The counter's value is multiplied by the iterations and divided by the elapsed seconds, which
 // gives equations per nanosecond, and kInvert turns that into nanoseconds per equation. For 10,000
 // equations at 50 µs per iteration that is 0.2 per ns, reported as 5 ns.
+// Any other count works the same way under its own counter name.
+void NanosecondsPer(benchmark::State& state, const char* counter, std::size_t count) {
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(count) / 1e9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PerEquation(benchmark::State& state, std::size_t equations) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * equations));
-  // Equations per nanosecond, inverted.
-  state.counters["ns_per_equation"] = benchmark::Counter(
-      static_cast<double>(equations) / 1e9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Each row is evaluated on its own with only the residual flag, the per-equation baseline for the
-// block and compiled paths.
-void BM_ProblemResidual(benchmark::State& state) {
-  Flowsheet& s = Sheet();
-  for (auto _ : state) {
-    for (DAESSolverEquation* row : s.rows) {
-      Status st = row->Evaluate(daes::kEvalResidual, nullptr);
-      benchmark::DoNotOptimize(st);
-    }
+  NanosecondsPer(state, "ns_per_equation", equations);
+}
+
+// One pass over the rows, each evaluated on its own with the flags.
+void EvaluateEachRow(const Flowsheet& s, std::uint32_t flags) {
+  for (DAESSolverEquation* row : s.rows) {
+    Status st = row->Evaluate(flags, nullptr);
+    benchmark::DoNotOptimize(st);
+  }
+}
+
+// Times that pass, the per-equation baseline for the block and compiled paths.
+void ProblemBenchmark(benchmark::State& state, std::uint32_t flags) {
+  const Flowsheet& s = Sheet();
+  for (auto _ : state) {
+    EvaluateEachRow(s, flags);
   }
   PerEquation(state, s.rows.size());
 }
+
+void BM_ProblemResidual(benchmark::State& state) { ProblemBenchmark(state, daes::kEvalResidual); }
 BENCHMARK(BM_ProblemResidual)->Unit(benchmark::kMicrosecond);
 
 void BM_ProblemResidualAndJacobian(benchmark::State& state) {
-  Flowsheet& s = Sheet();
-  for (auto _ : state) {
-    for (DAESSolverEquation* row : s.rows) {
-      Status st = row->Evaluate(daes::kEvalResidual | daes::kEvalDerivatives, nullptr);
-      benchmark::DoNotOptimize(st);
-    }
-  }
-  PerEquation(state, s.rows.size());
+  ProblemBenchmark(state, daes::kEvalResidual | daes::kEvalDerivatives);
 }
 BENCHMARK(BM_ProblemResidualAndJacobian)->Unit(benchmark::kMicrosecond);
 
@@ -197,11 +200,9 @@
   std::vector<double> values;
 };
 
-// Uses the same rate-and-invert counter as PerEquation, counted per non-zero.
+// Leaves the items processed alone: those count equations.
 void PerNonZero(benchmark::State& state, std::size_t entries) {
-  state.counters["ns_per_nonzero"] = benchmark::Counter(
-      static_cast<double>(entries) / 1e9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  NanosecondsPer(state, "ns_per_nonzero", entries);
 }
 
 // Each block benchmark builds its own RunBlock, outside the timed loop.
@@ -413,10 +414,7 @@
 // One pass over the rows with the flags; its time in seconds.
 double Pass(std::uint32_t flags) {
   const auto start = std::chrono::steady_clock::now();
-  for (DAESSolverEquation* row : Sheet().rows) {
-    Status st = row->Evaluate(flags, nullptr);
-    benchmark::DoNotOptimize(st);
-  }
+  EvaluateEachRow(Sheet(), flags);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
